The magazine readout on the player HUD looks the same whether the gun is nearly full or has nothing left. The bar shrinks and the number drops, but neither asks for attention, so a player can easily start a fight on the last few rounds. Please make the current count turn amber when the magazine is low, meaning a quarter of capacity or less, or the last round of a small magazine. It should turn red when the magazine is empty. A full magazine should never count as low, and a 0 / 0 readout should stay uncoloured.

UpdateGunLoad puts two things on screen: the fill of gunLoadImg and the text of gunLoadTxt. The text is always built the same way, with the current count in a size=56 tag, then a slash and the capacity. Nothing in that line depends on how much of the magazine is left, so 11 of 12 and 1 of 12 differ by their digits alone. The bar does carry the ratio, but the player has to read it. What is missing is a cue that stands out by itself.

Two states deserve that cue, and they mean different things to a player. A low magazine says that a reload is coming soon, while an empty one says that the gun has nothing left to fire. I therefore want a small classification with three results, Enough, Low and Empty, and a separate step that turns the result into text. Keeping the rule apart from the markup means that the thresholds can be read and adjusted without touching the string building.

The cue belongs in the text, because the text already relies on rich-text markup for the size of the count. The engine's Text component supports colour tags as well as size tags, so a colour around the count needs no new scene object and no new reference for content to fill in. I write the tag as color=#RRGGBB, in the same form as the existing size tag. That spelling, and a size tag nested inside a colour tag, still have to be checked against the text layout code.

The health bar suggests another way, since it has an outline and a blinking overlay that are switched on and off. Doing the same for the gun would need new fields on the class and new objects in the content, which is too much for this cue. It would also need remembered state like IsHealthbarBling. Colour in the text needs no such state: the colour follows from the two numbers passed in, so the next call with a higher count produces plain text again.

The low threshold is a quarter of the capacity in integer division, with a minimum of 1. The minimum matters for small magazines: a capacity of 3 divided by 4 gives 0, and without the minimum such a gun would go straight from Enough to Empty. With it, the last round of a three-round magazine is Low. That minimum creates a problem of its own for a single-shot gun, where 1 of 1 would be Low while fully loaded. I avoid this by returning Enough for any count at or above the capacity before the threshold is looked at.

The case of no capacity has to come first. RefreshGunLoad turns a missing magazine reading into a default HudMagazine, which is 0 of 0, and passes that on. If the empty test ran before the capacity test, a missing reading would be painted red as though the player had run dry. With a capacity of 0 or less the result is Enough, so the readout stays plain. The comment in RefreshGunLoad should say this, because that is where the 0 of 0 comes from.

Some values make the difference concrete. For 3 of 12, the present line gives "<size=56>3</size> / 12". With the new rule the threshold is 12 / 4 = 3, so the result is Low and the text becomes "<color=#FFB020><size=56>3</size></color> / 12". For 0 of 12, the present text is "<size=56>0</size> / 12", and the new one wraps the same count in color=#FF4040. The capacity stays outside the colour tag in both cases, so the eye goes to the number that changes.

For a comfortable magazine nothing changes. At 7 of 12 the count is above 3, so the text is still "<size=56>7</size> / 12", and 0 of 0 still gives "<size=56>0</size> / 0". The existing HUD test calls UpdateGunLoad with exactly those two pairs, so its expectations should hold. The fill calculation sits just above the text and stays as it is, so the bar draws the same fraction as before.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the HUD object beyond the two integers. The signature of UpdateGunLoad stays the same, and its callers do not have to know about the colours. The only new header is the standard algorithm header, for std::max. The opening comment of the file should also mention the colours, because it summarises what the HUD does.

A test should pin down the boundaries rather than only the obvious cases. With a capacity of 12, a count of 4 is plain, 3 is amber and 0 is red. With a capacity of 3, a count of 1 is amber. With a capacity of 1, a count of 1 is plain and 0 is red. It is also worth calling UpdateGunLoad with 0 of 12 and then 12 of 12 on the same HUD, to show that the colour disappears after a reload.

@@ -3,9 +3,13 @@
  * caches the player and draws everything once; Update then redraws the numbers while the HUD is
  * shown. Two events cover what polling does not: a weapon change runs Init again, and a role
  * change switches the magazine section on or off.
+ *
+ * The magazine's count is coloured while the gun is low on bullets or empty. The colour follows
+ * from the numbers drawn, so it goes away by itself with the first redraw after a reload.
  */
 #include "core/screens/PlayerHUD.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/Character.h"
@@ -15,6 +19,50 @@
 #include "engine/scene/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerHUD)
+
+namespace {
+
+// How much the magazine's count asks for the player's attention.
+enum class MagazineLevel { Enough, Low, Empty };
+
+// A magazine is low once it holds its capacity divided by this, or less.
+constexpr int LowMagazineDivisor = 4;
+// Rich-text colours of the count: amber while low, red when empty.
+constexpr const char* LowMagazineColor = "#FFB020";
+constexpr const char* EmptyMagazineColor = "#FF4040";
+
+MagazineLevel LevelOfMagazine(int currentBulletCount, int capacity) {
+    // 0 of 0 stands for a missing reading, which is no reason to warn.
+    if (capacity <= 0) return MagazineLevel::Enough;
+    if (currentBulletCount <= 0) return MagazineLevel::Empty;
+    // A full magazine is never low; without this a gun of one shot would always warn.
+    if (currentBulletCount >= capacity) return MagazineLevel::Enough;
+    // At least 1, so that the last bullet of a very small magazine counts as low too.
+    int lowCount = std::max(1, capacity / LowMagazineDivisor);
+    return currentBulletCount <= lowCount ? MagazineLevel::Low : MagazineLevel::Enough;
+}
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// "current / capacity" with the count enlarged. Only the count takes the warning colour.
+std::string MagazineText(int currentBulletCount, int capacity) {
+    std::string count = "<size=56>" + std::to_string(currentBulletCount) + "</size>";
+    switch (LevelOfMagazine(currentBulletCount, capacity)) {
+        case MagazineLevel::Low:
+            count = Colored(count, LowMagazineColor);
+            break;
+        case MagazineLevel::Empty:
+            count = Colored(count, EmptyMagazineColor);
+            break;
+        case MagazineLevel::Enough:
+            break;
+    }
+    return count + " / " + std::to_string(capacity);
+}
+
+}  // namespace
 
 void PlayerHUD::Start() {
     // The callbacks capture a raw this, so OnDestroy has to remove them; passing this as the owner
@@ -63,7 +111,8 @@
 }
 
 void PlayerHUD::RefreshGunLoad() {
-    // No magazine reading becomes 0 of 0, drawn as an empty bar.
+    // No magazine reading becomes 0 of 0, drawn as an empty bar. Having no capacity, it does not
+    // take the colour of an empty magazine.
     HudMagazine magazine = hudreadings::PlayerMagazine(player.get()).value_or(HudMagazine{});
     UpdateGunLoad(magazine.current, magazine.capacity);
 }
@@ -95,8 +144,7 @@
     float fill = capacity > 0 ? static_cast<float>(currentBulletCount) / static_cast<float>(capacity) : 0.f;
     if (engine::ui::Image* bar = gunLoadImg.get()) bar->setFillAmount(fill);
     if (engine::ui::Text* text = gunLoadTxt.get())
-        text->setText("<size=56>" + std::to_string(currentBulletCount) + "</size> / " +
-                      std::to_string(capacity));
+        text->setText(MagazineText(currentBulletCount, capacity));
 }
 
 void PlayerHUD::Character_OnRoleChanged(Character* character, Role role) {
